The tests for option setting files mostly load their text from a stream. Files that are malformed, too deep or too large are never loaded from disk by the loop that checks their error codes. The same goes for the test of options that survive a failed load, and for the rule that a load without reset keeps options the file does not name. Hosts can load settings by path, so these cases should hold there too. A test that creates a temporary file should also not leave it behind when it stops early or a load throws.

`DRSettings` has two ways in for an option setting file: one `loadSettings` takes a path, the other takes a stream and a base address. Its header states the same contract for both, covering the reset, the error 14337 and the options that stay changed after an error. The tests should therefore hold both overloads to that contract.

In the tests I want to change, a path is loaded in three places. One is the wrong root, loaded without reset, which must throw. The others are the reload of a saved file with reset set to true, and a missing file, loaded without reset, which must throw as well. The loop over the broken texts calls `loadText`, and so do the repeated-section test and the test with the late syntax error. `loadText` goes through a stream with a fixed base address.

So a defect that sits only on the path side can pass unnoticed. Suppose the path overload ignored its reset argument and always reset. The wrong-root test would still pass, since it expects an exception and an unset `pair-kerning`. The round trip would pass as well, because it asks for the reset anyway. No check in these places separates the two values of the argument on a successful load by path.

The handling of the temporary files is weak too. `tempFile` returns only a path, and each test calls `std::filesystem::remove` itself once it is done with the file. In the round trip, an `ASSERT_TRUE` that fails on the save returns from the test before that call, and a `KvError` from the reload skips it as well. In the wrong-root test the `catch` takes `KvError` only, so an exception of another type would skip the removal there.

With two files that is a small nuisance. Once every broken text also goes to disk it matters more, because throwing is then the normal outcome of a load. I want removal tied to scope before I add those loads. A small class, `ScopedOptionFile`, does this: its constructor builds the name, and its destructor removes the file. Stack unwinding and an early return both run the destructor.

The class needs two constructors. The round trip wants only a name, because the save under test has to create the file itself. The other tests want a file that already holds a given text. The second constructor delegates to the first, so the name is built in one place and keeps its process id, which stops parallel test processes from sharing files.

Writing the text needs some care. The stream is opened in binary mode and receives a `std::string`, so the bytes arrive unchanged, and a zero byte does not end the text. I close the stream before checking `good()`, since a failed flush only shows at that point. The check is an `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The destructor uses the `remove` overload that takes an `std::error_code`, so a file that was never created causes no exception.

For the loads I add `loadFrom`, which takes a `LoadSource` of either `Stream` or `File`. The stream branch simply calls `loadText`, so the existing behaviour of those cases stays. The file branch writes the text to a `ScopedOptionFile` and calls the path overload. When that call throws, the file is removed on the way out and the exception still reaches the test.

I considered turning these tests into parameterized ones with `TEST_P`. That would give each source its own result line, but it would also rename the tests, and a filter in a build script may depend on the present names. A loop over the two sources inside the existing tests keeps the names. `SCOPED_TRACE` states the source with every failure, so a report still shows which overload went wrong.

I also considered replacing `loadText` entirely, so that every test would run both ways. Its fixed base address makes that a poor fit, because relative addresses are meant to resolve against it, while a file on disk probably has its own location as the base. Tests that depend on such an address should stay on the stream. I only move the cases whose expected result does not depend on where the text came from.

Take the entity expansion case as an example. At present it is loaded once, from a stream, and the loop expects `KV_XML_ERROR_ENTITY` and an empty watermark text. Afterwards the same text is loaded twice into two fresh objects, once from the stream and once from a file, and both must give that code and an empty text. The codes describe the document and not the way it was opened, so I expect no separate column for files.

For the reset I extend the existing test with one small file that names only `latin-ligature`. Before the load, pair kerning is true and the JPEG quality is 20. A load by path without reset must leave those two values alone and turn `latin-ligature` on. A second load of the same file with reset must give false for pair kerning and 80 for the quality, with `latin-ligature` still true. The 80 is the default that the test already expects after a reset from a stream. Today no load by path is checked for this difference.

The test with the late error is the one where I rely most on the parser. It needs the formatter section to be handed over before the mismatched end tag is met. The padding is there for that purpose, and the parser probably reads a file in pieces just as it reads a stream. The header promises that options read before an error stay changed without limiting this to streams, so the check belongs on both overloads.

The comment at the top of the helpers has to change too. It says that loads from a string go through a stream and that tests remove their files afterwards, and neither sentence stays accurate. The wrong-root test keeps all its checks, including the file name in the message, which now comes from `name()`. The expected values in the broken-file loop and the late-error test stay the same, and each of those checks simply applies to both sources. Only the test code changes, so callers of `DRSettings` notice nothing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/KvNameEnum.h"
 #include "common/KvXmlParser.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // Option files are built as strings, loaded into a DRSettings, and judged by its getters, by the
-// text it saves back or by the error it throws. Loads from a string go through a stream with one
-// fixed base address, so relative addresses resolve the same way in each test. Saving to a string
-// lets round trips be compared byte by byte. Tests that need a real file take a name with the
-// process id in it and remove the file afterwards.
+// text it saves back or by the error it throws. loadText goes through a stream with one fixed base
+// address, so relative addresses resolve the same way in each test. loadFrom takes the same text
+// through a stream or through a file on disk, for rules that both overloads of loadSettings must
+// keep. Saving to a string lets round trips be compared byte by byte. Tests that need a real file
+// hold it in a ScopedOptionFile, which removes it.
 std::string utf8(const UnicodeString& s)
 {
     std::string out;
@@ -70,33 +72,72 @@
     return xml.substr(start, xml.find('"', start) - start);
 }
 
-std::filesystem::path tempFile(const std::string& name)
-{
-    // The process id keeps test processes running at the same time from using each other's files.
-    return std::filesystem::temp_directory_path() / ("dro-optfile-" + std::to_string(getpid()) + "-" + name);
+// An option file in the temporary folder. The destructor removes it, so it also goes away when an
+// ASSERT macro leaves the test early or a load throws.
+class ScopedOptionFile {
+public:
+    // Only chooses the name; the file is left for the code under test to create. The process id
+    // keeps test processes running at the same time from using each other's files.
+    explicit ScopedOptionFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("dro-optfile-" + std::to_string(getpid()) + "-" + name))
+    {
+    }
+    // Creates the file with exactly these bytes.
+    ScopedOptionFile(const std::string& name, const std::string& text) : ScopedOptionFile(name)
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        // An incomplete file would make later checks fail for the wrong reason.
+        EXPECT_TRUE(out.good()) << m_path.string();
+    }
+    ~ScopedOptionFile()
+    {
+        // This overload reports through the code instead of throwing; a missing file is no error.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedOptionFile(const ScopedOptionFile&) = delete;
+    ScopedOptionFile& operator=(const ScopedOptionFile&) = delete;
+
+    std::string name() const { return m_path.string(); }
+    UnicodeString path() const { return UnicodeString::fromUTF8(m_path.string()); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+enum class LoadSource { Stream, File };
+
+void loadFrom(LoadSource source, DRSettings& s, const std::string& xml, bool reset = false)
+{
+    if (source == LoadSource::Stream) {
+        loadText(s, xml, reset);
+        return;
+    }
+    const ScopedOptionFile file("load.xml", xml);
+    s.loadSettings(file.path(), reset);
 }
 
 } // namespace
 
 TEST(OptionSettingFileTest, WrongRootThrowsInvalidFileWithTheFileName)
 {
-    const std::filesystem::path path = tempFile("wrong-root.xml");
     // The root is itself a formatter-settings element with an option set, so a loader that skipped
     // the root check could apply it.
-    std::ofstream(path) << "<formatter-settings pair-kerning=\"true\"/>";
+    const ScopedOptionFile file("wrong-root.xml", "<formatter-settings pair-kerning=\"true\"/>");
     DRSettings s;
     try {
-        s.loadSettings(UnicodeString::fromUTF8(path.string()), false);
+        s.loadSettings(file.path(), false);
         FAIL() << "14337 must be thrown";
     } catch (const KvError& e) {
         EXPECT_EQ(e.getCode(), 14337);
-        EXPECT_EQ(utf8(e.getMessage()), "Invalid Option Setting file.\n" + path.string());
+        EXPECT_EQ(utf8(e.getMessage()), "Invalid Option Setting file.\n" + file.name());
         // The error carries -1 instead of a line in the file.
         EXPECT_EQ(e.getLineNumber(), -1);
     }
     // The root is refused before its pair-kerning attribute has any effect.
     EXPECT_FALSE(s.getPairKerning());
-    std::filesystem::remove(path);
 
     // In a namespace the root is not ours either; from a stream the file name is empty.
     try {
@@ -230,13 +271,12 @@
     EXPECT_EQ(utf8(again.getUserWatermarkText()), "DRAFT & \"copy\"");
 
     // Through a file on disk as well.
-    const std::filesystem::path path = tempFile("roundtrip.xml");
-    ASSERT_TRUE(again.saveSettings(UnicodeString::fromUTF8(path.string())));
+    const ScopedOptionFile file("roundtrip.xml");
+    ASSERT_TRUE(again.saveSettings(file.path()));
     DRSettings fromFile;
-    fromFile.loadSettings(UnicodeString::fromUTF8(path.string()), true);
+    fromFile.loadSettings(file.path(), true);
     EXPECT_EQ(saved(fromFile), once);
     EXPECT_TRUE(fromFile.getPairKerning());
-    std::filesystem::remove(path);
 
     // A save that cannot create its file returns false and does not throw.
     EXPECT_FALSE(DRSettings().saveSettings(UnicodeString(u"/nonexistent-folder/x.xml")));
@@ -323,6 +363,21 @@
     EXPECT_FALSE(s.getLatinLigature());
     EXPECT_EQ(s.getPDFSettings()->getJPEGQuality(), 80);
     EXPECT_TRUE(s.getXSLTSettings()->getCommand().isEmpty());
+
+    // The overload that takes a path has its own reset argument and keeps the same two rules.
+    const ScopedOptionFile file("reset.xml",
+        "<option-settings><formatter-settings latin-ligature=\"true\"/></option-settings>");
+    s.setPairKerning(true);
+    s.getPDFSettings()->setJPEGQuality(20);
+    s.loadSettings(file.path(), false);
+    EXPECT_TRUE(s.getPairKerning());
+    EXPECT_TRUE(s.getLatinLigature());
+    EXPECT_EQ(s.getPDFSettings()->getJPEGQuality(), 20);
+    // With reset the defaults come back first, and then the option in the file is applied.
+    s.loadSettings(file.path(), true);
+    EXPECT_FALSE(s.getPairKerning());
+    EXPECT_TRUE(s.getLatinLigature());
+    EXPECT_EQ(s.getPDFSettings()->getJPEGQuality(), 80);
 }
 
 TEST(OptionSettingFileTest, BrokenAndHostileFilesGiveErrors)
@@ -365,19 +420,23 @@
          "<option-settings><formatter-settings watermark-text=\"&e;\"/></option-settings>",
          KV_XML_ERROR_ENTITY, "entity expansion"},
     };
-    for (const Case& c : cases) {
-        DRSettings s;
-        try {
-            loadText(s, c.xml);
-            // Unlike FAIL, this records the failure without leaving the test, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const KvError& e) {
-            EXPECT_EQ(e.getCode(), c.code) << c.what << ": " << utf8(e.getMessage());
+    // The code tells what is wrong with the text, so it is the same for a stream and for a file.
+    for (const LoadSource source : {LoadSource::Stream, LoadSource::File}) {
+        SCOPED_TRACE(source == LoadSource::Stream ? "from a stream" : "from a file");
+        for (const Case& c : cases) {
+            DRSettings s;
+            try {
+                loadFrom(source, s, c.xml);
+                // Unlike FAIL, this records the failure without leaving the test, so the remaining
+                // cases still run.
+                ADD_FAILURE() << c.what << ": no error";
+            } catch (const KvError& e) {
+                EXPECT_EQ(e.getCode(), c.code) << c.what << ": " << utf8(e.getMessage());
+            }
+            // Several cases aim at this very option, so a refused value must not be kept, not even
+            // in part.
+            EXPECT_TRUE(s.getUserWatermarkText().isEmpty()) << c.what;
         }
-        // Several cases aim at this very option, so a refused value must not be kept, not even in
-        // part.
-        EXPECT_TRUE(s.getUserWatermarkText().isEmpty()) << c.what;
     }
 
     // An external entity in content is never read: it expands to nothing.
@@ -402,12 +461,15 @@
         xml += "<pad/>";
     // The end tag does not match the open element, which makes the text malformed at its very end.
     xml += "<pdf-settings jpeg-quality=\"5\"></oops>";
-    DRSettings s;
-    // This is set beforehand and not named in the file, so only the reset can clear it.
-    s.setLatinLigature(true);
-    EXPECT_THROW(loadText(s, xml, true), KvError);
-    // A failed load is not rolled back: the object holds defaults plus whatever was read before
-    // the error, and callers cannot count on their earlier options.
-    EXPECT_TRUE(s.getPairKerning());
-    EXPECT_FALSE(s.getLatinLigature()); // the reset came first
-}
+    for (const LoadSource source : {LoadSource::Stream, LoadSource::File}) {
+        SCOPED_TRACE(source == LoadSource::Stream ? "from a stream" : "from a file");
+        DRSettings s;
+        // This is set beforehand and not named in the file, so only the reset can clear it.
+        s.setLatinLigature(true);
+        EXPECT_THROW(loadFrom(source, s, xml, true), KvError);
+        // A failed load is not rolled back: the object holds defaults plus whatever was read before
+        // the error, and callers cannot count on their earlier options.
+        EXPECT_TRUE(s.getPairKerning());
+        EXPECT_FALSE(s.getLatinLigature()); // the reset came first
+    }
+}
